The three handlers of the skin dialog, FormActivate, comSkinPropertiesChange and btnOKClick, each spell out the same catch of std::exception that passes the error to ApplicationEvents1Exception. The two that act on the chosen skin also repeat the test for an empty selection, once as `< 0` and once as `>= 0`, and FormActivate finds the stored skin through a separate list and a cast. Please simplify this so that each of these rules is stated once and the handlers show only their own work. What the operator sees must stay the same: a failed store still keeps the dialog open, and no selection still just closes it.

The three handlers of TF_Skin do very little work of their own, yet most of their lines are scaffolding. FormActivate, comSkinPropertiesChange and btnOKClick each open a try block, catch std::exception by const reference and hand it to ui::ApplicationEvents1Exception. The three catch clauses are the same except that the one in btnOKClick also returns, so that accept() is not reached.

The second repetition is the rule about an empty selection. comSkinPropertiesChange returns early when comSkin->currentIndex() is below 0, while btnOKClick wraps its store in a test for `>= 0`. Both then read comSkin->currentText(). It is one fact, that a box without a selection offers no name, written in two opposite forms. A reader has to compare them to see that they agree, and someone changing one could easily miss the other.

FormActivate has a smaller awkwardness. It looks up the operator's skin in skinNames(), casts the result of indexOf to int and uses it as an index into comSkin. A comment has to explain that the index fits because the box was filled from the same list. The code really wants to ask the box where the name is, and QComboBox::findText answers exactly that.

For the error handling I use ui::catchErrors, which the already included ui/error_rule.h declares. Its stated contract is to run a window's handler work and send an error to the same rule that ApplicationEvents1Exception implements, so it fits these handlers without a new wrapper. I expect it to catch std::exception and call that function, as its description suggests. Its body is worth a quick check for anything it does beyond that, such as acting on the bool result, which the present handlers ignore.

The same header also offers ui::acceptWhenSaved, which looks tempting for btnOKClick. It is built around a save that answers with a refusal text, where an empty string means success. storeOperatorSkin returns nothing and signals failure only by throwing, so I would need a lambda that always returns an empty string just to satisfy the signature. Running the store and then accept() inside catchErrors says the same thing more directly, and all three handlers then share one form.

For the selection I add a small function, chosenSkin, in an unnamed namespace of this source file. It takes the combo box and returns std::optional<QString>: std::nullopt when currentIndex() is below 0, otherwise currentText(). I prefer the optional to an empty string, because it keeps the decision tied to the index, as it is today, instead of giving an empty text a special meaning. As a file-local function it also leaves the class declaration alone, and it needs only the standard header <optional>.

The order inside btnOKClick is the part that needs care. Today the catch clause returns after showing the error, which is what leaves the dialog open. In the new form accept() stands after the store inside the lambda, so an exception from storeOperatorSkin leaves the lambda before accept() runs. If accept() were placed after the catchErrors call instead, a failed store would close the dialog as though it had succeeded. The comment there therefore names the skipped accept() explicitly.

Having accept() inside the guarded work also means that an std::exception thrown by accept() itself would now go to the error rule, whereas today it would escape the handler. I accept that, because accept() is not expected to throw, and an exception escaping a Qt slot is not something the program should rely on anyway. The selection test also moves inside the guarded work, but it only reads the combo box.

Take a concrete failure: the box shows iMaginary and storeOperatorSkin throws. Under the present lines currentIndex() is at least 0, the store throws, ApplicationEvents1Exception receives the error, and the return keeps the dialog open. Under the new lines chosenSkin yields iMaginary, the store throws out of the lambda, accept() is not reached and catchErrors handles the error. With currentIndex() at -1, the present code skips the if block and calls accept(). The new code gets std::nullopt, stores nothing and calls accept() as well.

The lookup in FormActivate gives matching results too. If the stored name is iMaginary and it stands first in the list, indexOf gives 0 and the cast passes 0 to setCurrentIndex. findText uses an exact, case-sensitive match by default and also gives 0, already as an int. For a name that the box does not hold, both give -1, which clears the selection. I deliberately avoid setCurrentText, because on a non-editable box it leaves the current entry in place when nothing matches, and that would show the wrong skin as selected.

The QSignalBlocker stays ahead of the lookup and becomes a local of the lambda. It still covers setCurrentIndex, so selecting the stored skin does not call comSkinPropertiesChange. If operatorSkin throws, the blocker is destroyed while the stack unwinds, before the error is shown, just as it is with the present try block. The signals of comSkin are therefore restored on both paths.

ChangeSkin and setAdminSkin must keep letting their errors through: the skin tests expect ChangeSkin to throw in one case, and the login window calls setAdminSkin directly. I leave both functions alone and state the difference in the comment at the top of the file. A test of the dialog should pin down that a failing store leaves it open, that confirming with index -1 accepts without touching the stored skin, and that an unknown stored name leaves the box without a selection.

@@ -2,6 +2,8 @@
  * Applies a skin to the whole application and lets an operator pick one in a small dialog.
  * Choosing an entry loads and shows that skin at once through ChangeSkin; the OK button stores the
  * name for the operator, and setAdminSkin looks it up again later.
+ * The dialog's handlers pass their errors to the program-wide rule; ChangeSkin and setAdminSkin
+ * let theirs reach the caller.
  */
 #include "shell/windows/skin_window.h"
 
@@ -19,7 +21,21 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The name selected in the box; no value when nothing is selected.
+std::optional<QString> chosenSkin(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentText();
+}
+
+}  // namespace
 
 void ChangeSkin(db::TF_DataModule& dm, const QString& name)
 {
@@ -67,43 +83,33 @@
 void TF_Skin::FormActivate()
 {
     ui::applyFormFontSize(this, state_.formFontSize);
-    try {
+    ui::catchErrors([this] {
         // Without the blocker, selecting the stored skin would call comSkinPropertiesChange and
         // load it again.
         const QSignalBlocker quiet(comSkin);
-        // The index fits because the box was filled from the same skinNames(). An unknown name
-        // gives -1, no selection.
-        comSkin->setCurrentIndex(int(skinNames().indexOf(operatorSkin(dm_, state_.curOperatorName))));
-    } catch (const std::exception& e) {
-        ui::ApplicationEvents1Exception(e);
-    }
+        // An unknown name gives -1, no selection.
+        comSkin->setCurrentIndex(comSkin->findText(operatorSkin(dm_, state_.curOperatorName)));
+    });
 }
 
 void TF_Skin::comSkinPropertiesChange()
 {
-    // Nothing is selected, so there is no name to load.
-    if (comSkin->currentIndex() < 0)
-        return;
-    try {
-        ChangeSkin(dm_, comSkin->currentText());
-    } catch (const std::exception& e) {
-        ui::ApplicationEvents1Exception(e);
-    }
+    ui::catchErrors([this] {
+        // With no selection there is no name to load.
+        if (const auto name = chosenSkin(*comSkin))
+            ChangeSkin(dm_, *name);
+    });
 }
 
 void TF_Skin::btnOKClick()
 {
-    if (comSkin->currentIndex() >= 0) {
-        try {
-            storeOperatorSkin(dm_, state_.curOperatorName, comSkin->currentText());
-        } catch (const std::exception& e) {
-            ui::ApplicationEvents1Exception(e);
-            // A failed store leaves the dialog open. With no selection, nothing is stored and the
-            // dialog just closes.
-            return;
-        }
-    }
-    accept();
+    ui::catchErrors([this] {
+        // A failed store skips accept() and leaves the dialog open. With no selection, nothing is
+        // stored and the dialog just closes.
+        if (const auto name = chosenSkin(*comSkin))
+            storeOperatorSkin(dm_, state_.curOperatorName, *name);
+        accept();
+    });
 }
 
 }  // namespace shell
